The lobby offers no way to look for a race or a circuit. My races, Open races and the circuit list of a new race can only be scrolled, which is slow on a small screen once they grow long. I want to narrow the two race lists by circuit name or race number, and the circuit list by name. A list of eight or more lines should offer the search; pages with shorter lists keep today's look. The headings should say how many races match. Open and Join must never act on a race the search hides, and signing out with the button should forget the search.

RacesPage draws every entry of lobby->mine and then every entry of lobby->open, each in a child window whose height is half of what remains after 110 pixels are set aside. Each race takes two lines of text, so only a few fit in a box at once. The circuit combo on the new-race page works the same way: it offers all of lobby->circuitNames in order. The selector's circuit table holds up to 1000 paths, so that list can become really long, and scrolling is the only way through it.

The need is a text search, and the first question is where its state lives. The Lobby struct is declared in a header that stays as it is, and what is typed to narrow a view is not something the lobby decides on anyway. So I keep two small buffers, raceFind and circuitFind, in the anonymous namespace here. The lists themselves are neither reordered nor copied. selectedMine, selectedOpen and form.circuit remain indexes into the full vectors, which is what the handlers for Open, Join and Create presumably expect.

The next question is what a search looks in. The whole text from RaceLine is a poor choice, because it contains "seats" and "lap" for every race, and a typed 4 would find every race with four seats. What identifies a race is its first line: the number and the circuit. I therefore take that part out of RaceLine into RaceTitle, which returns "#12  Monza" for race 12, and have RaceLine put the mark in front of it. Search and display then share one definition, including the rule that a circuit string of exactly 64 characters is cut to its first 8.

RaceLine must still produce the same text. Take race 12 on "Monza" with 4 seats and 3 laps, your turn. Today the text begins with "> #", followed by "12", two spaces and "Monza", then a line break, five spaces and "4 seats, 3 laps". With RaceTitle the "#" moves from the mark into the title, so the pieces are "> " and "#12  Monza" and the joined string is identical. When it isn't your turn, the mark is two spaces and the same reasoning holds.

For the matching I considered ImGuiTextFilter, which comes with the library. It gives commas and a leading minus a special meaning, and a circuit name may well contain either, so the results could surprise someone who just types a name. A plain rule is easier to explain: the typed text is split at spaces, and every word has to occur somewhere in the title. It also gets around the two spaces inside the title, since "#12 monza" with a single space is treated as two words and finds the race.

Case should not matter, but folding all of Unicode is more than a list search deserves. Folded lowers only the ASCII letters and leaves every other byte alone. UTF-8 sequences are thus compared byte for byte and can never be damaged. The limit is that an accented capital does not match its small form. I accept that and state it in the comments on Folded and Matches.

Some values show the effect. Suppose My races holds #12 on "Monza", #7 on "Monaco" and #120 on "Imola" among eight races, and none of the other five has these letters or digits in its title. Today all eight are drawn whatever the user wants. With "mon" typed, #12 and #7 remain and the heading ends in ": 2 of 8". With "#12" typed, #12 and #120 remain, because a word matches anywhere in the title. With "#12 monza", only the first remains.

The selection needs care. The Open and Join buttons act on the selected race, so if a search hid the selected line without clearing it, pressing Open would act on something the user no longer sees. FoundRaces therefore resets the selected index to -1 when that entry does not match. The header documents -1 as the initial value of both selections, and the buttons can already be pressed in that state, so the handlers probably cope with it. With an empty search everything matches and the selection is never touched.

The loops then run over the indexes that were found instead of counting from 0 to the size. I keep i as the index into the full vector, so PushID still receives the same numbers and the comparisons with selectedMine and selectedOpen still mean the same. The open list's indexes are computed just before that list is drawn, after the first loop, because that loop can call OnOpenRace on a double-click.

A search field costs a row, and the screen is small, so I don't want it on a page with three races. It appears once either race list has kFindFrom lines, which is 8. Below that the page is drawn as now, with the same list height and headings. There is one trap: a refresh could shorten the lists while a search is on, and the field would vanish while races stayed hidden. For that reason a non-empty raceFind also keeps the field on the page.

When the field is there, its row has to come out of the lists' height, or the buttons and the clear line would slide down. GetFrameHeightWithSpacing gives exactly that row. If 290 pixels are available and the row takes 20, each list goes from 90 pixels to 80, and everything below the lists keeps its place. The 110 that is reserved for the rest stays as it is.

The combo gets the same field inside its popup, again only from eight circuits up. Each opening empties circuitFind, so an old search never hides circuits from someone who just opens the list, and it gives the field the keyboard so that typing searches at once. A chosen circuit that the search hides stays chosen, which is harmless because the combo's preview still shows its name. If nothing matches, the popup says "No such circuit" rather than looking broken. That text depends on a non-empty search, so a computer without any circuits sees the same empty popup as before.

Two smaller things follow. The field shows a hint while it is empty, and ImGui draws hints in ImGuiCol_TextDisabled, which the lobby's style block does not set next to ImGuiCol_Text. I set it to a mid grey there, so that the hint is readable on the white field and is not mistaken for typed text. The Sign out button also empties raceFind, so that the next account to sign in does not start with some of its races hidden by someone else's search.

A test that draws frames should pin down that seven races show no field and eight do, and that a search hiding the selected race leaves selectedMine or selectedOpen at -1 while one that keeps it visible leaves the index alone. It should also check that clicking a line under a search stores the index in the full list: with only the sixth race shown, a click has to give 5 and not 0. Finally, opening the circuit combo a second time should offer every circuit again.

@@ -3,6 +3,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,43 @@
 constexpr ImU32 kYourTurn = IM_COL32(160, 0, 0, 255);
 // Light enough that a slider's value, drawn over its grab, stays readable in black.
 constexpr ImU32 kGrab = IM_COL32(150, 150, 230, 255);
+// The hint in an empty search field, grey so that it isn't taken for typed text.
+constexpr ImU32 kHint = IM_COL32(128, 128, 128, 255);
+
+// A list of this many lines or more gets a search field; a shorter one is read at a glance.
+constexpr size_t kFindFrom = 8;
+
+// What is typed in the search fields. It is the view's alone: the lobby's lists, and the
+// selections in them, stay numbered as if nothing were hidden.
+char raceFind[64] = "";
+char circuitFind[64] = "";
+
+// ASCII letters in lower case; every other byte, those of UTF-8 sequences included, as it is.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether every word of `find` occurs somewhere in `text`, in any order and whatever the case of
+// the ASCII letters. Without a word everything matches.
+bool Matches(const std::string& text, const std::string& find) {
+  size_t at = 0;
+  while ((at = find.find_first_not_of(' ', at)) != std::string::npos) {
+    const size_t end = std::min(find.find(' ', at), find.size());
+    const auto hit = std::search(text.begin(), text.end(), find.data() + at, find.data() + end,
+                                 [](char a, char b) { return Folded(a) == Folded(b); });
+    if (hit == text.end()) return false;
+    at = end;
+  }
+  return true;
+}
+
+// A search field and its Clear button, together as wide as the window's content.
+void FindField(const char* hint, char* find, size_t size) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float clearWidth = ImGui::CalcTextSize("Clear").x + 2 * style.FramePadding.x;
+  ImGui::SetNextItemWidth(-(clearWidth + style.ItemSpacing.x));
+  ImGui::InputTextWithHint("##find", hint, find, size);
+  ImGui::SameLine();
+  if (ImGui::Button("Clear")) find[0] = '\0';
+}
 
 void Caption(const char* title) {
   ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -34,16 +72,21 @@
   ImGui::Dummy(ImVec2(width, 20));
 }
 
+// The race and its circuit, such as "#12  Monza": what the search looks in, and the first line of
+// RaceLine after its mark.
+std::string RaceTitle(const LobbyRace& race) {
+  // A circuit this computer hasn't got goes by the start of its id. The test is on length alone,
+  // so any circuit string of exactly 64 characters is cut to 8.
+  const bool named = race.circuit.size() != 64;
+  return "#" + std::to_string(race.id) + "  " + (named ? race.circuit : race.circuit.substr(0, 8));
+}
+
 // Two lines a race, so that a long circuit name and the race's state both fit the narrow screen:
 // the race and its circuit, then its seats, laps and state.
 std::string RaceLine(const LobbyRace& race, bool mine) {
-  // A circuit this computer hasn't got goes by the start of its id.
-  const bool named = race.circuit.size() != 64;
-  // The test is on length alone, so any circuit string of exactly 64 characters is cut to 8. For
-  // example race 12 on "Monza", 4 seats, 3 laps, your turn: "> #12  Monza" then "     4 seats, 3
+  // For example race 12 on "Monza", 4 seats, 3 laps, your turn: "> #12  Monza" then "     4 seats, 3
   // laps".
-  std::string text = (race.yourTurn ? "> #" : "  #") + std::to_string(race.id) + "  " +
-                     (named ? race.circuit : race.circuit.substr(0, 8)) + "\n     " + std::to_string(race.seats) +
+  std::string text = (race.yourTurn ? "> " : "  ") + RaceTitle(race) + "\n     " + std::to_string(race.seats) +
                      " seats, " + std::to_string(race.laps) + (race.laps == 1 ? " lap" : " laps");
   // The open list only adds the free seats, such as ", 2 free".
   if (!mine) return text + ", " + std::to_string(race.freeSeats) + " free";
@@ -88,12 +131,38 @@
   if (ImGui::Button("Server...")) lobby->page = LobbyPage::kServer;
 }
 
+// The indexes of the races the search finds, in the list's order. A selected race that it hides is
+// no longer selected, so the buttons never act on a line that isn't shown.
+std::vector<size_t> FoundRaces(const std::vector<LobbyRace>& races, int* selected) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < races.size(); ++i) {
+    if (Matches(RaceTitle(races[i]), raceFind)) {
+      found.push_back(i);
+    } else if (*selected == static_cast<int>(i)) {
+      *selected = -1;
+    }
+  }
+  return found;
+}
+
+// What a list's heading adds while something is searched for, such as ": 2 of 12".
+std::string FoundCount(size_t found, size_t all) {
+  if (raceFind[0] == '\0') return "";
+  return ": " + std::to_string(found) + " of " + std::to_string(all);
+}
+
 void RacesPage(Lobby* lobby) {
-  // Two lists share what the heading, the buttons and the clear line leave.
-  const float listHeight = (ImGui::GetContentRegionAvail().y - 110) / 2;
-  ImGui::Text("My races (%s)", lobby->name);
+  // A search under way keeps its field even when the lists have grown short, so that it can
+  // always be seen and cleared.
+  const bool canFind = raceFind[0] != '\0' || lobby->mine.size() >= kFindFrom || lobby->open.size() >= kFindFrom;
+  const float findHeight = canFind ? ImGui::GetFrameHeightWithSpacing() : 0;
+  // Two lists share what the search field, the headings, the buttons and the clear line leave.
+  const float listHeight = (ImGui::GetContentRegionAvail().y - 110 - findHeight) / 2;
+  if (canFind) FindField("Circuit or #number", raceFind, sizeof raceFind);
+  const std::vector<size_t> foundMine = FoundRaces(lobby->mine, &lobby->selectedMine);
+  ImGui::Text("My races (%s)%s", lobby->name, FoundCount(foundMine.size(), lobby->mine.size()).c_str());
   ImGui::BeginChild("mine", ImVec2(0, listHeight), true);
-  for (size_t i = 0; i < lobby->mine.size(); ++i) {
+  for (const size_t i : foundMine) {
     const LobbyRace& race = lobby->mine[i];
     // Pushed and popped under the same yourTurn test, so the colour stack stays balanced.
     if (race.yourTurn) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(kYourTurn));
@@ -111,9 +180,10 @@
     if (race.yourTurn) ImGui::PopStyleColor();
   }
   ImGui::EndChild();
-  ImGui::Text("Open races");
+  const std::vector<size_t> foundOpen = FoundRaces(lobby->open, &lobby->selectedOpen);
+  ImGui::Text("Open races%s", FoundCount(foundOpen.size(), lobby->open.size()).c_str());
   ImGui::BeginChild("open", ImVec2(0, listHeight), true);
-  for (size_t i = 0; i < lobby->open.size(); ++i) {
+  for (const size_t i : foundOpen) {
     // IDs from 1000 keep these lines' IDs apart from those of My races, which start at 0.
     ImGui::PushID(1000 + static_cast<int>(i));
     if (ImGui::Selectable(RaceLine(lobby->open[i], false).c_str(), lobby->selectedOpen == static_cast<int>(i))) {
@@ -131,7 +201,11 @@
   ImGui::SameLine();
   if (ImGui::Button("Refresh")) OnRefresh(lobby);
   ImGui::SameLine();
-  if (ImGui::Button("Sign out")) OnSignOut(lobby);
+  if (ImGui::Button("Sign out")) {
+    // Whoever signs in next starts with nothing hidden.
+    raceFind[0] = '\0';
+    OnSignOut(lobby);
+  }
 }
 
 void NewRacePage(Lobby* lobby) {
@@ -144,11 +218,23 @@
                             ? lobby->circuitNames[static_cast<size_t>(form.circuit)].c_str()
                             : "";
   if (ImGui::BeginCombo("##circuit", current)) {
+    // Each opening starts on the whole list, with the keyboard in the search field if there is one.
+    const bool opening = ImGui::IsWindowAppearing();
+    if (opening) circuitFind[0] = '\0';
+    if (lobby->circuitNames.size() >= kFindFrom) {
+      if (opening) ImGui::SetKeyboardFocusHere();
+      FindField("Circuit", circuitFind, sizeof circuitFind);
+    }
+    bool anyFound = false;
     for (size_t i = 0; i < lobby->circuitNames.size(); ++i) {
+      // A chosen circuit stays chosen while hidden; the combo's preview still shows it.
+      if (!Matches(lobby->circuitNames[i], circuitFind)) continue;
+      anyFound = true;
       if (ImGui::Selectable(lobby->circuitNames[i].c_str(), form.circuit == static_cast<int>(i))) {
         form.circuit = static_cast<int>(i);
       }
     }
+    if (!anyFound && circuitFind[0] != '\0') ImGui::TextUnformatted("No such circuit");
     ImGui::EndCombo();
   }
   ImGui::SetNextItemWidth(110);
@@ -191,6 +277,7 @@
   style.Colors[ImGuiCol_ChildBg] = ImGui::ColorConvertU32ToFloat4(kField);
   style.Colors[ImGuiCol_PopupBg] = ImGui::ColorConvertU32ToFloat4(kField);
   style.Colors[ImGuiCol_Text] = ImGui::ColorConvertU32ToFloat4(kText);
+  style.Colors[ImGuiCol_TextDisabled] = ImGui::ColorConvertU32ToFloat4(kHint);
   style.Colors[ImGuiCol_FrameBg] = ImGui::ColorConvertU32ToFloat4(kField);
   // Hovered and active fields keep the field's white, and buttons change only when pressed, so
   // nothing changes colour merely under the mouse.
